The pairing of each exposure time field with its spin button is written out twice in this dialog, once for setting up the spins and once for showing a time. State it in one place, so a changed control cannot leave the two out of step. The dialog must behave as before.

ShowTime holds two parallel arrays, spins and edits, which list the control ids for minutes, seconds and hundredths. OnInitDialog holds a local array of structs with the same six ids in the same order, plus the upper limit of each spin. Nothing ties these lists together. If someone swaps or renumbers a control in OnInitDialog but overlooks ShowTime, a spin is set up for one edit while the time is written to another, and the compiler accepts it.

I move the struct array to file scope, directly above ShowTime, and let both functions read it. A member array would need a declaration in the header, and this does not justify touching the header. An anonymous namespace keeps the table private to this source file. The ids are enumerators of the class, so they need the class name in front of them there, which makes the rows longer but still readable. The limits 120, 59 and 99 move along with the ids, and so does the remark that hundredths run to 99.

The order of the rows now matters to ShowTime, because it indexes the table with the same i as parts, which SplitTime fills with minutes, seconds and hundredths. I say so in the comment on the table. The lock must also stay where it is: both functions set m_nHundredths to -1 before they touch a spin, and ShowTime stores parts[2] only after its loop. The order of calls on each control does not change either.

Take parts of 1, 23 and 45. At i = 1 the present lines send 23 to IDC_SECONDS_SPIN through spins[1] and to IDC_SECONDS through edits[1]; the new lines reach the same two ids through one row. In OnInitDialog the seconds spin gets the range 0 to 59 and the buddy IDC_SECONDS both ways. A test should open the dialog with three different parts and check each edit's number, and also check each spin's range.

@@ -102,18 +102,28 @@
     return entries == 256 ? 100 : entries == 4096 ? 500 : 5000;
 }
 
+namespace {
+// The time fields in the order in which SplitTime gives the parts; each spin runs from 0 to upper.
+constexpr struct {
+    UINT spin, edit;
+    int upper;
+} kTimeFields[3] = {
+    {CDlgAutoExpoTimeModification::IDC_MINUTES_SPIN, CDlgAutoExpoTimeModification::IDC_MINUTES, 120},
+    {CDlgAutoExpoTimeModification::IDC_SECONDS_SPIN, CDlgAutoExpoTimeModification::IDC_SECONDS, 59},
+    // hundredths: 0 to 99, not the tenths' 9
+    {CDlgAutoExpoTimeModification::IDC_HUNDREDTHS_SPIN, CDlgAutoExpoTimeModification::IDC_HUNDREDTHS, 99}};
+}
+
 void CDlgAutoExpoTimeModification::ShowTime(int32_t ms)
 {
     int parts[3] = {0, 0, 0};
     SplitTime(ms, parts[0], parts[1], parts[2]);
-    const UINT spins[3] = {IDC_MINUTES_SPIN, IDC_SECONDS_SPIN, IDC_HUNDREDTHS_SPIN};
-    const UINT edits[3] = {IDC_MINUTES, IDC_SECONDS, IDC_HUNDREDTHS};
     // The program's own writes are no typing: the value is remembered after them.
     m_nHundredths = -1;
     for (size_t i = 0; i < 3; ++i) {
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(spins[i]))))
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(kTimeFields[i].spin))))
             spin->SetPos32(parts[i]);
-        SetDlgItemInt(int(edits[i]), UINT(parts[i]));
+        SetDlgItemInt(int(kTimeFields[i].edit), UINT(parts[i]));
     }
     m_nHundredths = parts[2];
 }
@@ -130,15 +140,10 @@
     m_plot = m_frame;
     m_plot.DeflateRect(4, 4);
     m_scan = ScanHistogram(m_pHistogram, m_nEntries, int64_t(m_nWidth) * int64_t(m_nHeight));
-    const struct {
-        UINT spin, edit;
-        int upper;
-    } spins[] = {{IDC_MINUTES_SPIN, IDC_MINUTES, 120}, {IDC_SECONDS_SPIN, IDC_SECONDS, 59},
-                 {IDC_HUNDREDTHS_SPIN, IDC_HUNDREDTHS, 99}};   // hundredths: 0 to 99, not the tenths' 9
     // Locked before the spins are set up, so that a change they make to the edits is not snapped;
     // ShowTime unlocks it.
     m_nHundredths = -1;
-    for (const auto& s : spins)
+    for (const auto& s : kTimeFields)
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(s.spin)))) {
             spin->SetRange32(0, s.upper);
             spin->SetBuddy(GetDlgItem(int(s.edit)));
